The tests for printed text check how text is measured and where it breaks, but not what PrintWrappedLines puts on the page. A heading could start at the wrong height, lose its left edge on later lines or leave the printer standing inside the last line, and these tests would still pass. Please cover the printed result for a long heading, a larger font, a text with carriage returns and a long web address. The tests should confirm the lines drawn, their position and width, and where the printer stands afterwards. The program itself must not change.

The opening comment of these tests says what they cover: wrapText with an invented measure, and WrapTextToPrinter and PrinterTextWidth against the real font. All of that concerns widths and lists of strings. PrintWrappedLines, which core/PrintHelpers.h declares beside them, goes one step further and draws the lines. Its header comment promises that it prints from the current height down, wraps to the width in the current font, puts each line at the left edge and leaves the printer below the last line. None of those promises is checked here.

That gap matters because correct wrapping does not imply correct printing. Printer::print with its default line end moves the position to x 0 and one line down. Code that sets the left edge once and then prints several lines would therefore put the first line in the right place and the others at the edge of the printable area. The list returned by WrapTextToPrinter would be perfect all the same.

The means to look at a page are already at hand. A PrintCapture records every ended document, and each PrintedItem carries its text, its rectangle in twips and its font size. So I can let PrintWrappedLines draw for real, end the document and read the positions back. The alternative is to check only currentY before and after the call, but that says nothing about the left edge or about what was drawn, so I prefer the recorded items.

Each printing case needs the same steps, so they belong in one fixture helper, printBelowHeading. It prints a short heading first, then notes the printer's height, asks WrapTextToPrinter for the lines it should see, calls PrintWrappedLines, notes the height again and ends the document. The recorded heading is skipped when the results are collected. A small struct, PrintedLines, carries the outcome back to the test.

The heading is there for a reason. It opens the document before any height is read, so the cases do not depend on what opening a document does to the position. It also makes the starting height something other than the top of the page. An implementation that always began at 0 would print over the heading, and the check on the first line's top would catch it.

The order inside the helper matters too. Both heights are read before endDoc, because I do not want to rely on what the printer's position is once a document has ended. The expected lines are also computed while the document is open, so they are measured under the same conditions as the printed ones. The result of endDoc is checked with the printer's error text as the message, so a failed document explains itself instead of only showing up as an empty list.

The position checks go into expectWrappedInPlace, so that each printing case applies the full set. It compares the recorded texts with the wrapped lines and requires at least one item. The first line must start at the noted height. After that, each line must begin at the left edge, end within the width and start no higher than the bottom of the line before it. Finally, the printer must stand no higher than the bottom of the last line.

I compare positions with a tolerance of 20 twips, which is one point. The recorded rectangles may have gone through the printer's own dots, and an exact comparison of doubles would then test that rounding instead of the layout. One point is still small next to a line of 10 point text, which is at least several times as high, so two overlapping lines cannot hide inside the tolerance. The left edge of 720 twips is 36 times the tolerance, so a line that falls back to x 0 cannot hide there either.

Take the text "Breakfast\r\nLunch\rDinner" with the left edge at 720 and a width of 2880. Today no test here would notice if "Lunch" were drawn at x 0, because a check of the wrapped list sees only the three strings. With the new case the recorded texts must be "Breakfast", "Lunch" and "Dinner", and each rectangle must begin within 20 twips of 720. A "Lunch" at 0 misses that by 700 twips and fails, with the line's text in the message. The input uses both CR LF and a bare CR, since wrapText begins a new line at either.

The long heading covers the ordinary purpose of the function. It has single blanks between words that each fit the width, so joining the printed lines with one blank must give the heading back. That check is independent of WrapTextToPrinter: even if both functions dropped the same word, the comparison with the wrapped lines would pass and the join would fail. The test also requires more than one line, so it cannot pass on a text that never wrapped.

For the font I count the lines at size 10, which the fixture sets, then change to size 20 and print. The page must hold more lines than the count at size 10, and every recorded item must have size 20. This would expose a PrintWrappedLines that wrapped with one font and drew with another. I take the smaller count from WrapTextToPrinter instead of printing a second document, because the second document would add nothing about drawing and would bring in the printer's state between documents.

The web address test already has the text that must be broken inside a word, and it already checks the list. I extend it with the printed page instead of repeating the address elsewhere. The printed lines joined with nothing between them must contain the whole address, and the common position checks show that its pieces stay inside the width. Its local width of 2880 equals lineWidth, so the helper wraps to the same measure.

I leave some things out on purpose. An empty text, or an empty line in the middle, may or may not be recorded as an item, and the declarations do not settle it. I also do not test a text that runs past the bottom of the page, because the comment on PrintWrappedLines promises nothing about that. Pinning down either one would turn a guess into a requirement.

The rest is small. The opening comment should say that the printed page is checked as well, and how the lines are read back. Since the struct names QList directly, its header is included here instead of being left to arrive through PrintCapture.h. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -3,11 +3,14 @@
  * measuring function as an argument, so its rules are tested with an invented fixed width per
  * character, while WrapTextToPrinter and PrinterTextWidth are tested against the standard
  * printer's real font. Both wrapping functions return a list whose entry 0 is an empty
- * placeholder, with the printed lines from entry 1 on. The printer is shared by the process, so
- * its fixture resets it around each test and sets a known font.
+ * placeholder, with the printed lines from entry 1 on. PrintWrappedLines draws such lines, so it
+ * is tested by what a captured document recorded: the texts and where they stand on the page. The
+ * printer is shared by the process, so its fixture resets it around each test and sets a known
+ * font.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "core/PrintHelpers.h"
@@ -90,6 +93,46 @@
 
 namespace {
 
+// Where the printed lines begin and how wide they may be: half an inch in, two inches across.
+constexpr double leftEdge = 720;
+constexpr double lineWidth = 2880;
+
+// A position may be rounded to the printer's dots, so positions are compared to within one point.
+constexpr double onePoint = 20;
+
+// Too wide for lineWidth, with single blanks between words that each fit it.
+QString longHeading()
+{
+    return QStringLiteral("Weekly meal plan for the profile Low Sodium Vegetarian Autumn Menu, "
+                          "with shopping list and notes for the kitchen");
+}
+
+// What PrintWrappedLines drew, and the printer's height before and after it.
+struct PrintedLines {
+    QStringList wrapped; // the lines WrapTextToPrinter gives for the same text
+    QStringList texts;   // the lines on the page
+    QList<platform::PrintedItem> items;
+    double start = 0;
+    double end = 0;
+};
+
+// The wrapped lines stand one below the other from the starting height, each at the left edge and
+// within the width, and the printer stands below the last.
+void expectWrappedInPlace(const PrintedLines& printed)
+{
+    EXPECT_EQ(printed.texts, printed.wrapped);
+    ASSERT_FALSE(printed.items.isEmpty());
+    EXPECT_NEAR(printed.items.first().rect.top(), printed.start, onePoint);
+    double bottom = printed.start;
+    for (const platform::PrintedItem& item : printed.items) {
+        EXPECT_NEAR(item.rect.left(), leftEdge, onePoint) << item.text.toStdString();
+        EXPECT_LE(item.rect.right(), leftEdge + lineWidth + onePoint) << item.text.toStdString();
+        EXPECT_GE(item.rect.top(), bottom - onePoint) << item.text.toStdString();
+        bottom = item.rect.bottom();
+    }
+    EXPECT_GE(printed.end, bottom - onePoint);
+}
+
 // Widths depend on the font, so name and size are fixed after the reset, which could otherwise
 // undo them.
 class PrinterHelpers : public ::testing::Test {
@@ -102,6 +145,24 @@
     }
     void TearDown() override { platform::Printer::resetStandard(); }
     static platform::Printer& printer() { return platform::Printer::standard(); }
+
+    // Prints the text wrapped below a short heading, which opens the document and moves the
+    // printer off the top of the page. The heading is left out of the result.
+    PrintedLines printBelowHeading(const QString& text)
+    {
+        PrintedLines printed;
+        printer().print(QStringLiteral("Heading"));
+        printed.start = printer().currentY();
+        printed.wrapped = WrapTextToPrinter(text, lineWidth).mid(1);
+        PrintWrappedLines(text, leftEdge, lineWidth);
+        printed.end = printer().currentY();
+        EXPECT_TRUE(printer().endDoc()) << printer().errorText().toStdString();
+        if (!capture.documents().isEmpty()) {
+            printed.texts = capture.documents().constLast().texts().mid(1);
+            printed.items = capture.documents().constLast().items.mid(1);
+        }
+        return printed;
+    }
 
     // Must stay declared before capture, which is built from its path and destroyed before the
     // folder is removed.
@@ -156,7 +217,37 @@
     EXPECT_EQ(WrapTextToPrinter(text, 1e6), (QStringList{QString(), text}));
 }
 
-// A web address longer than the line is broken over lines within the width, nothing left out.
+TEST_F(PrinterHelpers, ALongHeadingIsPrintedOverSeveralLines)
+{
+    const PrintedLines printed = printBelowHeading(longHeading());
+    ASSERT_GT(printed.texts.size(), 1);
+    expectWrappedInPlace(printed);
+    // Each break took the place of one blank, so no word is lost or repeated on the page.
+    EXPECT_EQ(printed.texts.join(QStringLiteral(" ")), longHeading());
+}
+
+TEST_F(PrinterHelpers, WrappedLinesArePrintedInTheCurrentFont)
+{
+    // Counted at size 10, so lines still wrapped by the earlier font would be too few.
+    const auto linesAtTen = WrapTextToPrinter(longHeading(), lineWidth).size() - 1;
+    printer().setFontSize(20);
+    const PrintedLines printed = printBelowHeading(longHeading());
+    EXPECT_GT(printed.texts.size(), linesAtTen);
+    expectWrappedInPlace(printed);
+    for (const platform::PrintedItem& item : printed.items)
+        EXPECT_DOUBLE_EQ(item.fontSize, 20) << item.text.toStdString();
+}
+
+// The printer itself goes back to x 0 at the end of a line; wrapped lines keep their left edge.
+TEST_F(PrinterHelpers, LinesAfterACarriageReturnKeepTheLeftEdge)
+{
+    const PrintedLines printed = printBelowHeading(QStringLiteral("Breakfast\r\nLunch\rDinner"));
+    EXPECT_EQ(printed.texts, (QStringList{"Breakfast", "Lunch", "Dinner"}));
+    expectWrappedInPlace(printed);
+}
+
+// A web address longer than the line is broken over lines within the width, nothing left out,
+// and is printed so.
 TEST_F(PrinterHelpers, ALongWebAddressIsBrokenWithinTheWidth)
 {
     const QString address = QStringLiteral("https://www.example.org/plans/") + QString(50, u'a')
@@ -173,4 +264,8 @@
     // The pieces are joined with nothing between them. This relies on "first." following the last
     // piece on its line, since its leading blank is part of what is removed.
     EXPECT_EQ(lines.mid(2).join(QString()).remove(QStringLiteral(" first.")), address);
-}
+
+    const PrintedLines printed = printBelowHeading(text);
+    expectWrappedInPlace(printed);
+    EXPECT_TRUE(printed.texts.join(QString()).contains(address));
+}
